When the list of encounter props is full, placing another prop always moves the oldest one, whatever state it is in. If a ship is carrying that rock or piece of debris, it is pulled away from its carrier and set down far ahead of the player. If it is dying, the new place gets something about to vanish. Reuse should pass over props that are attached to something, dying or finished, and take the oldest of the remaining ones. If no listed prop qualifies, that place should stay empty and the list should not grow.

Once `encounterProps` holds more than `propsKeptBeforeReuse` entries, `placeEncounterProp` takes `encounterProps.front()`, erases it, calls `setPosition` on it and pushes it to the back. The only question it asks is how long the list is. It never looks at the prop itself, so age alone decides what gets moved.

That is a problem because props are ordinary asteroids and debris, made by the same factories object as other world objects, and things can happen to them after they are placed. Ships can carry rocks and debris, and `PhysicalObject` records such a link in its attached objects, which cover both the parts an object carries and a carrier holding it. Moving a held prop to a point ahead of the player contradicts that link: the prop either leaves its carrier or is probably pulled back to it later, and in both cases the new place does not get the prop it was meant to get. A dying prop is a poor choice too, because its death timer keeps running and it soon explodes at the new place. A finished prop is only waiting to be taken out of the world.

The fix belongs in the choice of the prop, so I put the condition in a small predicate, `isMovableProp`, which rejects a prop that has attached objects, is dying or is finished. `takeOldestMovableProp` searches the list from the front with `std::find_if`, removes the first match and returns it. The list is ordered by placement, oldest first, so the first match is the oldest prop that may be moved. A skipped prop keeps its position near the front and is considered again at the next placement, when it may have been released.

Simply rotating an unsuitable front entry to the back and trying the next would also work, but it would make a carried prop count as newly placed although nothing was placed, and it would need a counter to stop when every prop is unsuitable. Detaching the prop before moving it would be worse, since a ship would lose its load because of scenery. Searching without changing the order avoids both problems.

The remaining decision is what to do when no listed prop qualifies. Falling through to the creation code would make a new prop and let the list grow past the length at which reuse is supposed to take over, and it could do so again on each later placement. I return without placing anything instead. Those props are background scenery, so one empty place costs little, and the function already places nothing when the library has no fitting definition.

Take 31 listed props, P0 to P30, with P0 held by a ship and the others free. The present lines move P0 to the new position and leave the order P1 to P30, then P0. The new lines leave P0 where it is, move P1, and leave the order P0, P2 to P30, then P1. The list has 31 entries either way. If all 31 props are dying, the present lines still move P0, while the new lines return with the list untouched.

When the front prop is free, alive and unfinished, the outcome is the same as now: that prop is moved and goes to the back. With 30 props or fewer the reuse branch is not entered at all. The comment above `propsKeptBeforeReuse` says that with 31 the oldest is moved, which would no longer be accurate, so it has to describe the new rule. The helpers name `PhysicalObject` directly, so I include its header explicitly rather than rely on the derived kinds to bring it in.

A test should fill the list to 31 and check four cases: a free front prop is still the one moved, an attached front prop keeps its position while the next one moves, a dying front prop is passed over in the same way, and a list with no movable prop keeps its length, its order and all its positions. The second case should also check that the skipped prop is still at the front afterwards, because that is what makes it the first candidate once it is released.

@@ -21,6 +21,7 @@
 #include "objects/Gate.h"
 #include "objects/OtherPhysicalObject.h"
 #include "objects/PhysicalAttachment.h"
+#include "objects/PhysicalObject.h"
 #include "objects/Sun.h"
 #include "ships/Ship.h"
 #include "ships/ShipWeapons.h"
@@ -39,7 +40,7 @@
 namespace {
 
 // Tested with a greater-than, so the list grows to 31 props: with 30 listed another is created,
-// with 31 the oldest is moved instead.
+// with 31 the oldest one that may be moved is moved instead, and nothing is placed when none may.
 constexpr size_t propsKeptBeforeReuse = 30;
 constexpr int propSideSpread = 5500;
 constexpr int propDepthSpread = 10000;
@@ -69,6 +70,25 @@
     // anew when taken.
     for (const Pool& pool : pools)
         shiftEach(pool.active, offset);
+}
+
+// A prop that is attached to something stays with it, and a dying or finished one is about to leave
+// the world.
+bool isMovableProp(const PhysicalObject* prop)
+{
+    return !prop->hasAttachedObjects() && !prop->isDying() && !prop->isFinished();
+}
+
+// Takes the oldest movable prop out of the list, which is ordered oldest first. Null, with the list
+// unchanged, when there is none.
+PhysicalObject* takeOldestMovableProp(std::vector<PhysicalObject*>& props)
+{
+    const auto found = std::find_if(props.begin(), props.end(), isMovableProp);
+    if (found == props.end())
+        return nullptr;
+    PhysicalObject* prop = *found;
+    props.erase(found);
+    return prop;
 }
 
 } // namespace
@@ -157,12 +177,16 @@
 void WorldFactory::placeEncounterProp(const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
 {
     if (encounterProps.size() > propsKeptBeforeReuse) {
+        // Props passed over keep their place in the list and are looked at again next time.
+        PhysicalObject* reused = takeOldestMovableProp(encounterProps);
+        // Without a movable prop this place stays empty; a new prop would let the list grow
+        // further.
+        if (!reused)
+            return;
         // The reused prop changes only its position, keeping its kind and orientation, and goes to
         // the back so that the next oldest is taken next time.
-        PhysicalObject* oldest = encounterProps.front();
-        encounterProps.erase(encounterProps.begin());
-        oldest->setPosition(position);
-        encounterProps.push_back(oldest);
+        reused->setPosition(position);
+        encounterProps.push_back(reused);
         return;
     }
     PhysicalObject* prop = nullptr;
